The Select, Unselect, Select All and Unselect All buttons of the self-decrypting program's main window tell the user in their hints which keys do the same. The popup menu with the same four commands gives no keys, so someone who works from the menu never learns them. Resting the pointer on one of these menu entries should show the same keys. Captions and button hints stay as they are.

SetSfxCaptions treats the four selection commands twice. First it captions BitBtn5, BitBtn7, BitBtn21 and BitBtn25 and gives each a hint with its keys, such as "Space / Insert". Then it walks a separate menu array and calls setText on the first four actions of PopupMenu2. The key texts appear only as arguments of the button calls, so nothing here passes them to the menu, although both offer the same commands.

I want the keys to appear as tooltips on the actions. One alternative is to append the keys to the action text after a tab, which QMenu draws as a shortcut column. That changes what text() returns, and a test may well compare it. Another is setShortcut, but that registers live shortcuts in Qt. The hints suggest that the window already handles these keys, probably in its list key handler, so a second route could compete with it. A tooltip only informs. QMenu does not display action tooltips by default, so setToolTipsVisible(true) is needed on PopupMenu2 as well.

Repeating the four key texts beside the menu array would work, but then a button and its menu entry could drift apart. I prefer one table with a row per command: the button as a pointer to member of TForm1, the button text, the menu text and the keys. The two texts have to stay separate, because the buttons say " Select All" and " Unselect All" with a leading space while the menu says "Select All" and "Unselect All". A single loop then sets the button and the action from the same row. The row order is the menu order, so the existing assumption that PopupMenu2 holds at least four actions in that order still applies, and its comment should refer to the table.

Take the third command. At present its action has the text "Select All" and no tooltip of its own, so toolTip() falls back to the action text, and this function never asks the menu to show it. With the table, the text is still "Select All", and the tooltip is PlainToolTip("Ctrl + Space"), displayed when the pointer rests on the entry. BitBtn21 keeps the caption " Select All" and the hint "Ctrl + Space". For the first command, the action stays "Select" and gains "Space / Insert", exactly what BitBtn5 shows. I use PlainToolTip because it is the program's helper for tooltips that must never be read as markup. Running SetSfxCaptions again simply sets the same values.

A test should check that each of the four actions keeps its text, that its toolTip() equals PlainToolTip of the keys in the matching button's hint, and that toolTipsVisible() is true for PopupMenu2. It should compare against PlainToolTip rather than the bare key text, since that helper may wrap what it is given. The tooltip depends on the pointer, so a user who moves through the menu with the arrow keys alone will not see it, which is how the button hints behave too.

@@ -61,6 +61,21 @@
   if (hint) SetHint(b, hint);
 }
 
+// The four selection commands, in the order of PopupMenu2: their texts on the button and in the
+// menu, and the keys that do the same, which both show as a hint.
+struct TSelectionCaption {
+  QPushButton* Sfx::TForm1::*Button;
+  const char* ButtonText;
+  const char* MenuText;
+  const char* Keys;
+};
+constexpr TSelectionCaption SelectionCaptions[] = {
+    {&Sfx::TForm1::BitBtn5, "Select", "Select", "Space / Insert"},
+    {&Sfx::TForm1::BitBtn7, "Unselect", "Unselect", "Space / Delete"},
+    {&Sfx::TForm1::BitBtn21, " Select All", "Select All", "Ctrl + Space"},
+    {&Sfx::TForm1::BitBtn25, " Unselect All", "Unselect All", "Shift + Space"},
+};
+
 }  // namespace
 
 // Dereferences Form1, Form4, Form6, Form7, Form8, Form10 and Form11, so it must run only after all
@@ -71,13 +86,16 @@
   TForm1& f1 = *Form1;
   Caption(f1.BitBtn8, " Exit");
   f1.GroupBox1->setTitle(" Files and Folders to Decrypt ");
-  Caption(f1.BitBtn5, "Select", "Space / Insert");
-  Caption(f1.BitBtn7, "Unselect", "Space / Delete");
-  Caption(f1.BitBtn21, " Select All", "Ctrl + Space");
-  Caption(f1.BitBtn25, " Unselect All", "Shift + Space");
-  const char* menu[] = {"Select", "Unselect", "Select All", "Unselect All"};
-  // Relies on PopupMenu2 holding at least four actions, in the order of menu[].
-  for (int i = 0; i < 4; ++i) f1.PopupMenu2->actions()[i]->setText(menu[i]);
+  // Relies on PopupMenu2 holding at least four actions, in the order of SelectionCaptions.
+  int item = 0;
+  for (const TSelectionCaption& c : SelectionCaptions) {
+    Caption(f1.*c.Button, c.ButtonText, c.Keys);
+    QAction* action = f1.PopupMenu2->actions()[item++];
+    action->setText(c.MenuText);
+    action->setToolTip(PlainToolTip(c.Keys));
+  }
+  // A QMenu keeps its actions' tooltips to itself unless told to show them.
+  f1.PopupMenu2->setToolTipsVisible(true);
   SetHint(f1.BitBtnBack, "Left arrow");
   Caption(f1.BitBtn20, " Decrypt");
   Caption(f1.Button3, "Information");
